When the player wins the last level of a scene and the following scene still needs more stars, the fallback selection can pick that locked scene anyway, which bypasses its star requirement. The same can happen when the first selection is made. The fallback should choose an open scene with levels left or, if only locked scenes are unfinished, the first scene from its first level.

SetLowestUnlockedScene walks levelLibrary->scenes and takes the first scene that has no save record, or whose highestLevelIndex is below LevelCount() - 1. Despite its name, the loop never asks whether a scene is unlocked. SetNextLevel calls it exactly when the next scene still needs more stars. If the earlier scenes are finished, the first candidate the loop meets is that same locked scene, and it is selected at level 0. The start button and the next-level button both load whatever SceneToLoad gives for the selection, so the star requirement probably has no effect on this path.

The check belongs in the loop and not in SetNextLevel, because the selection made on the ready signal and the one made lazily by ActiveScene go through the same function. I use Unlocked() on the scene, which probably compares the player's total stars with starsToUnlock. The first scene is exempt: it is already selected without any star check when it has no record, so a threshold authored on it must not shut the player out of the campaign.

Skipping locked scenes creates a new outcome, in which every open scene is finished and only locked ones remain. Leaving the selection alone there would be wrong at game start, because nothing is selected yet and the start button refuses to work without an active level. I therefore select the first scene at level 0, where the player can replay levels for better star results. I test whether a scene is finished before I test its lock, so a finished scene never counts as a locked one that is left. When all scenes are finished, the selection stays unchanged, as the declaration promises.

Take a first scene with five levels and a highestLevelIndex of 4, followed by a second scene that has no record and is locked. The present loop passes the first scene, because 4 is not below 4, and then calls SetScene on the second scene with index 0. With the new loop, the second scene is noted as locked, the walk ends, and the first scene is selected at index 0. If a third scene is open and has no record, the new loop selects that one at index 0 instead. If the first scene's highestLevelIndex is 2, both versions select its index 3, since 2 + 1 is less than 5.

Tests should pin down the locked second scene, both through SetNextLevel and through a direct call with nothing selected, and also the open third scene behind a locked one. A further case should finish all scenes while one of them has an unmet threshold, and check that the selection does not move. The comment in SetNextLevel also has to mention the new fallback, because the player is no longer always sent to a scene with levels left.

@@ -191,8 +191,8 @@
         SetScene(next, 0);
         return;
     }
-    // The next scene still needs more stars, so the player is sent to the first scene with levels
-    // left.
+    // The next scene still needs more stars, so the player is sent to the first open scene with
+    // levels left, or back to the first scene when only locked ones are unfinished.
     SetLowestUnlockedScene();
 }
 
@@ -209,25 +209,35 @@
         SetScene(first, 0);
         return;
     }
+    bool lockedSceneLeft = false;
     for (LevelScene* scene : levelLibrary->scenes)
     {
-        const Data::LevelSceneSaveData* record = scene ? scene->SaveData() : nullptr;
         if (!scene)
         {
             continue;
         }
-        if (!record)
+        const Data::LevelSceneSaveData* record = scene->SaveData();
+        const int nextLevel = record ? record->highestLevelIndex + 1 : 0;
+        // With five levels, a highest index of 2 selects index 3. A highest index of 4 means
+        // finished, and the search goes on.
+        if (record && nextLevel >= scene->LevelCount())
         {
-            SetScene(scene, 0);
-            return;
+            continue;
         }
-        // With five levels, a highest index of 2 is below 4 and selects index 3. A highest index
-        // of 4 means finished, and the search goes on.
-        if (record->highestLevelIndex < scene->LevelCount() - 1)
+        // The first scene is always open, whatever its star threshold says.
+        if (scene != first && !scene->Unlocked())
         {
-            SetScene(scene, record->highestLevelIndex + 1);
-            return;
+            lockedSceneLeft = true;
+            continue;
         }
+        SetScene(scene, nextLevel);
+        return;
+    }
+    // Only locked scenes are unfinished: the player replays from the start to earn more stars.
+    // With every scene finished the selection stays as it is.
+    if (lockedSceneLeft)
+    {
+        SetScene(first, 0);
     }
 }
 
